The nanoflann passes in the features benchmark query the million points in the order featureCloud generates them, which is random in x and y. Consecutive queries therefore land far apart in the tree and in memory, so much of the pass is probably spent on cache misses. That makes the benchmark slow to run and nanoflann a weaker yardstick than it should be. Make both passes work through the cloud in a spatially coherent order, with any preparation counted in nanoflann's time. The cloud and the searches must stay the same; nanoflann's seconds and the ratio are expected to change.

The expensive part of each nanoflann pass is the loop over the cloud: one radius search or one nearest-neighbour search per point, a million times. Both loops walk the vector from featureCloud from front to back. That vector is filled by drawing x and y independently from a uniform distribution over 350 m, so two consecutive entries have nothing to do with each other in space.

This order costs time in two ways. First, a query at offset (10, 5) may be followed by one at offset (300, 200), so the nodes and leaves that the first search brought into the cache are of no use to the second. Second, the tree reads coordinates through CloudAdaptor, which indexes the same vector, so even the ten or so points of one leaf are scattered over 24 MB. Each search probably pays for many cache misses that have nothing to do with the algorithm being measured.

It matters for more than the waiting time. The header comment defines ratio as ours / nanoflann, so a yardstick slowed by its input order makes the library look better than it is. Anyone who cares about speed would hand nanoflann a coherent cloud, and the benchmark should compare against that use.

I therefore give the pass its own copy of the points, grouped by square x-y cells, and both build the tree over that copy and query from it. Reordering only the queries through an index list would fix the first cost but leave the leaf points scattered. Copying the points fixes both, because points of one cell then sit next to each other in memory. I also considered reusing the order nanoflann holds inside its index after the build, but that ties the benchmark to an internal member whose name may differ between versions.

For the ordering, a counting sort is enough. cellOrdered computes a cell number per point, counts the points per cell, turns the counts into start positions with std::partial_sum, and writes each point to its place. That is two linear sweeps over the points, with no comparisons, which should be small beside a million tree searches. A comparison sort would give the same grouping with more work, and a finer order inside a cell would gain little, since a whole cell's neighbourhood already fits in a few kilobytes of coordinates.

The cell side is 4 m. With a million points on 350 m x 350 m there are about 8 points per square metre, so a cell holds about 130 points. The 1 m query therefore mostly stays inside its cell and the eight around it. Odd rows run backwards, so the step from the end of one row to the start of the next also goes to an adjacent cell instead of jumping across the whole cloud.

The arithmetic at the edges needs care. 350 / 4 is 87.5, which truncates to 87, and adding one gives 88 cells per row and column. A point at offset (10, 5) is in column 2 and row 1; row 1 is odd, so its cell is 88 + 87 - 2 = 173. If rounding puts a point exactly at offset 350 in both directions, it is in column 87 and row 87, cell 7656, still inside the table of 88 * 88 cells, so no clamp is required. Offsets cannot be negative, because the generator draws from 0 upwards and adds the origin. For this to hold, the generator and the ordering must agree on origin and extent, so I name these values once and use them in both places. The numbers are the same as the literals in the generator now, so the cloud comes out point for point as before.

As an example of the difference, take generated points at offsets (10, 5), (300, 200) and (11, 6). At present they are queried in exactly that sequence, with a jump across the cloud and back. With the ordering, the first and third both have cell 173 and end up in the same block of the copy, while the second has column 75 and row 50, cell 4475, and is reached much later, among its own neighbours.

The time for the ordering belongs to nanoflann. The clock starts before the copy is made, just as it already starts before the tree is built. Making the copy once and keeping it in a static would give nanoflann a free preparation step, and the comparison would lean the other way. The header comment has to say this, because its statement that tree builds are included on both sides would otherwise leave out part of what is timed.

The two passes repeat the same frame: start the clock, build the adaptor and index, loop over the points, and return the seconds. Since both need the ordering, I move that frame into one function template that takes the search as a callable. A template parameter lets the compiler inline the lambda, so the inner loop gains no indirect call, which a std::function would bring. The radius pass keeps its sorted SearchParams and its reused matches vector, and the nearest pass keeps its two buffers of k entries. These small objects are now created just before the clock starts, which makes no measurable difference.

The searches ask the same questions of the same set of points, so found, a sum over all the queries, should not depend on the order. The indices that knnSearch writes now refer to the copy, but they are only overwritten by the next query and nobody reads them. The copy costs another 24 MB while a pass runs. I still have to check that the benchmark's memory figures are taken before the first nanoflann pass; I expect so, since they are meant to describe the library.

To verify this, I would pin down that cellOrdered returns a permutation of its input, that cell numbers never decrease along the result, and that found is equal for the generated and the ordered cloud. Ratios recorded earlier are not comparable with new ones: nanoflann's seconds should fall and the ratio should rise without any change in the library. Whoever keeps such figures needs a fresh baseline.

@@ -4,8 +4,10 @@
 // the points scattered 1 to 15 m above it as vegetation), one thread, each beside a nanoflann
 // pass over the same points in the same run: for shape factors (step 0.25, maxstep 4: a 1 m
 // query, with normals, linearity and sphericity) a radius search of 1 m of every point; for
-// weights (K = 8, radius 0.5) the K + 1 nearest neighbours of every point. ratio = ours /
-// nanoflann, tree builds included on both sides.
+// weights (K = 8, radius 0.5) the K + 1 nearest neighbours of every point. The cloud comes in
+// random order; nanoflann works on a copy ordered by x-y cells, so that consecutive queries are
+// neighbours and find their points close together in memory. ratio = ours / nanoflann, tree
+// builds included on both sides and the ordering on nanoflann's.
 #include "nanoflann_cloud.hpp"
 
 #include "quorvel/features/features.hpp"
@@ -17,28 +19,55 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <omp.h>
 #include <random>
+#include <vector>
 
 namespace {
 
 using Vantor::PhysicalSpace::point;
 using Vec = Vantor::PhysicalSpace::vector;
 
+// The cloud's lowest x and y and its extent in both.
+constexpr double cloudEast = 5.0e5, cloudNorth = 5.4e6;
+constexpr double cloudSide = 350.0;
+
 const std::vector<point>& featureCloud() {
   static const std::vector<point> xyz = [] {
     std::mt19937_64 random(11);
-    std::uniform_real_distribution<double> side(0.0, 350.0), u(0.0, 1.0);
+    std::uniform_real_distribution<double> side(0.0, cloudSide), u(0.0, 1.0);
     std::normal_distribution<double> noise(0.0, 0.05);
     std::vector<point> out(1'000'000);
     for (point& p : out) {
       const double x = side(random), y = side(random);
       const double ground = 300 + 8 * std::sin(x / 60) * std::cos(y / 45) + noise(random);
-      p = {5.0e5 + x, 5.4e6 + y, u(random) < 0.25 ? ground + 1 + 14 * u(random) : ground};
+      p = {cloudEast + x, cloudNorth + y,
+           u(random) < 0.25 ? ground + 1 + 14 * u(random) : ground};
     }
     return out;
   }();
   return xyz;
+}
+
+// The cloud's points grouped by square x-y cells of 4 m (about 130 points each), row after row,
+// odd rows backwards so that consecutive cells always touch. A counting sort: two sweeps.
+std::vector<point> cellOrdered(const std::vector<point>& xyz) {
+  constexpr double cellSide = 4.0;
+  constexpr std::size_t cells = static_cast<std::size_t>(cloudSide / cellSide) + 1; // per row
+  std::vector<unsigned> cellOf(xyz.size()), next(cells * cells + 1);
+  for (std::size_t i = 0; i < xyz.size(); ++i) {
+    const auto column = static_cast<std::size_t>((xyz[i].x - cloudEast) / cellSide);
+    const auto row = static_cast<std::size_t>((xyz[i].y - cloudNorth) / cellSide);
+    const std::size_t cell = row * cells + (row % 2 == 0 ? column : cells - 1 - column);
+    cellOf[i] = static_cast<unsigned>(cell);
+    ++next[cell + 1];
+  }
+  std::partial_sum(next.begin(), next.end(), next.begin()); // next[c]: where cell c starts
+  std::vector<point> out(xyz.size());
+  for (std::size_t i = 0; i < xyz.size(); ++i)
+    out[next[cellOf[i]]++] = xyz[i];
+  return out;
 }
 
 Basalt::StrongPtr<Tressel::Grid> featureGrid() {
@@ -62,36 +91,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// nanoflann's tree over the cloud and a sorted radius search of every point; returns the seconds.
-double nanoflannRadiusPass(double radius, std::size_t& found) {
+// Orders the cloud by cells, builds nanoflann's tree over it and calls search(index, q) for every
+// point in that order; returns the seconds of all three.
+template <class Search>
+double nanoflannPass(Search&& search) {
   const auto start = std::chrono::steady_clock::now();
-  const auto& xyz = featureCloud();
+  const std::vector<point> xyz = cellOrdered(featureCloud());
   bench::CloudAdaptor adaptor{xyz};
   bench::KdTree<3> index(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(10));
   index.buildIndex();
-  std::vector<std::pair<unsigned, double>> matches;
-  nanoflann::SearchParams params; // sorted, as the shape factors need their neighbours
-  found = 0;
   for (const point& p : xyz) {
     const double q[3] = {p.x, p.y, p.z};
-    found += index.radiusSearch(q, radius * radius, matches, params);
+    search(index, q);
   }
   return seconds(start);
 }
 
+// A sorted radius search of every point; found is the number of neighbours over all of them.
+double nanoflannRadiusPass(double radius, std::size_t& found) {
+  std::vector<std::pair<unsigned, double>> matches;
+  nanoflann::SearchParams params; // sorted, as the shape factors need their neighbours
+  found = 0;
+  return nanoflannPass([&](bench::KdTree<3>& index, const double* q) {
+    found += index.radiusSearch(q, radius * radius, matches, params);
+  });
+}
+
 double nanoflannNearestPass(std::size_t k) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto& xyz = featureCloud();
-  bench::CloudAdaptor adaptor{xyz};
-  bench::KdTree<3> index(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-  index.buildIndex();
   std::vector<unsigned> indices(k);
   std::vector<double> squared(k);
-  for (const point& p : xyz) {
-    const double q[3] = {p.x, p.y, p.z};
+  return nanoflannPass([&](bench::KdTree<3>& index, const double* q) {
     index.knnSearch(q, k, indices.data(), squared.data());
-  }
-  return seconds(start);
+  });
 }
 
 void report(benchmark::State& state, double ours, double theirs, const char* name) {
